A host that puts its Caption inside an extra D-Bus variant gets a type mismatch, although the text, number or boolean inside is readable. Read such a Caption as the value it wraps, at any nesting depth. If the wrapped value is unsupported, the error should name that value's type.

`captionFromValue` switches on the meta type of the `QVariant` it is given. The plug-in's caller already takes one `QDBusVariant` off the reply before it passes the value in. If the host wraps the Caption once more, which a binding that boxes values automatically can probably do, the function receives a `QVariant` that itself holds a `QDBusVariant`. That type is not `QMetaType::QString` or any other basic type, so the read is refused. The signature lookup through `QDBusMetaType::typeToSignature` then gives `v`, which says nothing about what the host really put in the property.

I want to remove the wrapping before the switch, so that the existing cases do the conversion and a wrapped value reads exactly like a bare one. Adding a `QDBusVariant` case that calls `captionFromValue` again would also work, but it would use one stack frame per level. A small loop next to the signature helper handles any depth and keeps the conversion function flat. Taking off a second layer in the caller would cover only one more level, and it would leave the rule outside the function that decides what a readable Caption is.

For example, a `QDBusVariant` holding the string `Anna` is refused today with type `v`; afterwards it matches the `QString` case and reads `Anna`. A `QDBusVariant` holding a string list is refused both before and after, but the signature changes from `v` to `as`, because the lookup now sees the inner value. An empty `QDBusVariant` unwraps to an invalid `QVariant`, so it should be treated like any other missing value. A value that is not a `QDBusVariant` never enters the loop, so its result stays the same.

The file needs the `QDBusVariant` header, and the comment above the function should mention the unwrapping. Tests should pin down a string wrapped once, a number wrapped twice, and a wrapped string list whose error names `as`. I still have to check that no existing test expects `v` in the error.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 #include <algorithm>
 
@@ -30,12 +31,24 @@
     return QString::fromLatin1(value.metaType().name());
 }
 
+// The value inside any number of nested D-Bus variants; a value that is not a variant is returned
+// as it is. A loop rather than recursion, so the nesting depth costs no stack.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 } // namespace
 
 // Signed integers are widened to long long and unsigned ones to unsigned long long, so no value is
 // cut or turned negative: a UInt of 4000000000 reads "4000000000". A UChar is printed as a number,
 // not as a character. Booleans read "True" or "False".
-HostRead captionFromValue(const QVariant& value) {
+//
+// A host may wrap the Caption in further variants. It then reads as the value inside them, and a
+// type mismatch names the type of that value rather than "v".
+HostRead captionFromValue(const QVariant& received) {
+    const QVariant value = unwrapped(received);
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return text(value.toString());
